When the path given for a rewrite is a symbolic link, the rewrite puts a regular file where the link was. The file that the link led to keeps its old bytes, so the cut entries are still there for any program that opens it directly. A rewrite should change the file at the end of the links, with the same guarantee of old bytes or new ones, and leave the links as they are. The replaced name should be made durable in the directory where that file lives. Paths that are not links should behave as they do today.

The fault comes from two system calls that treat a symbolic link differently. FileUnchanged calls stat, which follows links, so the check in Commit looks at the file that m_path leads to. The rename right after it receives m_path.c_str() as its destination, and rename does not follow a link in the last component of its destination. It replaces the link itself. The check therefore approves one directory entry, and the rename replaces another.

Take a link /home/u/certs/server.pem that points to ../store/server.pem, and a rewrite that cuts one certificate. Today Prepare builds the pattern from path, which gives /home/u/certs/.server.pem.XXXXXX. Commit finds the device, inode, size and modification time of the store's file unchanged, and then renames the temporary over /home/u/certs/server.pem. The link is gone and a regular file stands in its place. The store's server.pem still holds the certificate that was to be removed, yet Commit returns true.

That is worse than a refusal, because the caller is told that the work is done. Anything that opens the file in the store directly still finds the old contents, and the two names now hold different bytes with nothing to connect them. Linking a certificate file into place from a directory managed elsewhere is an ordinary arrangement, so I want the rewrite to handle it and not reject it.

The remedy is to work out which name belongs to the file itself and to use that name for both the temporary and the rename. I add a small helper, FollowLinks, which looks at the last component of a path and, as long as that is a symbolic link, replaces the path with what the link says. For the example it returns /home/u/certs/../store/server.pem. The temporary then becomes /home/u/certs/../store/.server.pem.XXXXXX, and the rename lands on the store's entry while the link keeps pointing at it.

The temporary has to move along with the target. The comment on TemporaryTemplate already says that rename cannot cross file systems, and a link may well lead to another one. If I changed only the destination of the rename and left the temporary beside the link, such a rewrite would pass Prepare and then fail in Commit. Resolving before the template is built keeps the temporary and its destination in one directory. One consequence is that Prepare now needs permission to create a file in the directory of the real file. Without it makeTemp fails and Prepare returns nullopt, which is an answer that callers already handle.

The obvious library call would be std::filesystem::canonical, but it does more than I need. It resolves every directory on the way and makes the path absolute, so even an ordinary path could reach rename spelled differently from what the caller passed. FollowLinks touches only the final component, since links in the directory part are already followed by the kernel on each call. A path such as /a/b.pem that is no link comes back exactly as it was, gives the same template /a/.b.pem.XXXXXX as now, and is passed to rename with the same spelling.

For the same reason I do not normalise the joined path lexically. If certs were itself a link to a directory, then certs/../store would mean the parent of the real directory, and collapsing the two dots in text would name a different place. Leaving them in lets the kernel resolve them the way it resolves the link. A link with an absolute target needs no special case either, because operator/ on std::filesystem::path drops the left side when the right side is absolute.

The next question is whether to store the resolved name or to resolve again in Commit. I keep m_path as the caller gave it and resolve a second time. Suppose the link is turned to another file between Prepare and Commit. A stored name would still pass the check, and the rewrite would change a file that the path no longer leads to. With a fresh resolution, FileUnchanged sees the other file's inode and Commit returns false. Commit passes the resolved name to both FileUnchanged and rename, so the check and the replacement now concern the same directory entry. The private constructor and the members stay as they are too, so the class needs nothing new from its header.

It is also possible that the link now leads to the same inode under a different directory, for example through a hard link. In that case the rename moves the temporary between directories. Within one file system that works. Where the kernel refuses it, Commit returns false and m_temporary keeps its name, so the destructor still removes the file, just as after any other failed rename.

Links can form a cycle, so the loop needs a limit. I use 40, the number that Linux follows while resolving a path. A chain longer than that, or a link that cannot be read, gives nullopt from FollowLinks. Prepare then returns nullopt before any temporary exists, and Commit returns false. A path that does not exist is not a link, so the helper returns it unchanged and the later steps decide about it as they do now.

Durability needs one more step. The deletion code syncs the parent directory of the path it was given, which is the right directory for an ordinary file. For a link into another directory, the entry that changed is somewhere else, and only this class knows where. Commit therefore syncs the directory of the real file after the rename, but only when that directory differs from the parent of m_path. An ordinary path causes no additional fsync, so there is no added cost in the usual case.

I ignore the result of that sync. The rename has already happened by then, and returning false would tell the caller that the old file is still in place. The deletion code discards the result of its own directory syncs as well, so this follows the convention in use. Clearing m_temporary comes before the sync, because the temporary's name no longer exists once the rename has succeeded.

The introductory comment has to change along with the code, since it speaks only of the same directory and does not say which directory that is for a link. It should also say that links are read through std::filesystem and not through PosixFileOps. The comment on FileUnchanged gains a sentence saying that a link is judged by the file it leads to, because that behaviour of stat is what made the mismatch easy to miss. The function itself needs no change.

A test should create a file in one directory and a relative link to it in another, run Prepare and Commit through the link, and check that the link is still a link with the same target and that the real file holds the shortened bytes. Further cases worth pinning down are an absolute link, a chain of two links, two links that point at each other, for which Prepare gives nullopt, and a link turned to another file before Commit, which must return false and leave both files alone. A replaced rename that records its arguments can confirm that an ordinary path still arrives exactly as given.

@@ -1,10 +1,13 @@
 /*
- * Replaces a file's bytes by way of a temporary file in the same directory. Prepare checks the
- * cuts, writes what remains, syncs it and sets owner and mode; Commit then renames the result over
- * the old file if that still matches the state recorded when it was read. The temporary's name is
- * the ownership mark: while m_temporary is not empty, the object unlinks that file when it is
- * destroyed or assigned to. System calls that go through PosixFileOps can be replaced by the
- * caller; stat, fchown, unlink and open are called directly.
+ * Replaces a file's bytes by way of a temporary file in the same directory. When the path is a
+ * symbolic link, the file meant is the one at the end of the links: the temporary is made beside
+ * that file and takes its name, and the links stay as they are. Prepare checks the cuts, writes
+ * what remains, syncs it and sets owner and mode; Commit then follows the links afresh and renames
+ * the result over the old file if that still matches the state recorded when it was read. The
+ * temporary's name is the ownership mark: while m_temporary is not empty, the object unlinks that
+ * file when it is destroyed or assigned to. System calls that go through PosixFileOps can be
+ * replaced by the caller; stat, fchown, unlink and open are called directly, and links are read
+ * through std::filesystem.
  */
 #include "certstore/posix/AtomicRewrite.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace brackenfold {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+
+// As many symbolic links as Linux follows in one path; a longer chain is most likely a cycle.
+constexpr int kMaxLinks = 40;
 
 // The new file keeps the old one's owner where we may set it (as root); where we may not,
 // the rewrite is refused rather than leave the file with another owner.
@@ -63,8 +70,37 @@
     return true;
 }
 
+// The name of the file itself when the last component of path is a symbolic link, or path exactly
+// as it was when it is not (also when nothing exists there). With "/a/b.pem" linked to
+// "../c/d.pem" it gives "/a/../c/d.pem". The ".." is left for the kernel to resolve: if "/a" is a
+// link too, taking "/a/.." out of the text would lead to another directory. nullopt when a link
+// cannot be read or there are more than kMaxLinks of them.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // An absolute target replaces the whole path, a relative one only the last component.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Callers sync the directory of the path they gave. When links led from there to a file in
+// another directory, the renamed entry is in that one, which only this file knows about. A
+// failure is ignored, as the rename can no longer be undone.
+void SyncLinkedDirectory(const std::filesystem::path& given, const std::filesystem::path& file,
+                         const PosixFileOps& ops) {
+    if (file.parent_path() != given.parent_path())
+        (void)SyncDirectory(file.parent_path().string(), ops);
+}
+
 // For "/a/b.pem" this gives "/a/.b.pem.XXXXXX". It stays in the same directory because rename
-// cannot cross file systems.
+// cannot cross file systems; for the same reason path must have been through FollowLinks, as a
+// link may lead to another file system.
 std::string TemporaryTemplate(const std::filesystem::path& path) {
     return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
 }
@@ -77,7 +113,12 @@
                                                         const PosixFileOps& ops) {
     if (!CutsFit(contents, cuts))
         return std::nullopt;
-    std::string pattern = TemporaryTemplate(path);
+    // Only the temporary's place depends on the links here. The object keeps path as it was given,
+    // so that Commit notices when the links lead to another file by then.
+    const std::optional<std::filesystem::path> file = FollowLinks(path);
+    if (!file)
+        return std::nullopt;
+    std::string pattern = TemporaryTemplate(*file);
     const int fd = ops.makeTemp(pattern.data());
     if (fd < 0)
         return std::nullopt;
@@ -122,11 +163,18 @@
 
 // Works once: a second call finds no temporary and returns false. After a failed check or rename
 // the name is kept, so the destructor still removes the temporary.
+// rename would replace a symbolic link and not the file behind it, so the links are followed
+// first, and the check and the rename both get the name of the file itself. A link that was
+// turned to another file since the old one was read fails the check.
 bool PreparedRewrite::Commit() {
-    if (m_temporary.empty() || !FileUnchanged(m_path, m_original) ||
-        m_ops.rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    if (m_temporary.empty())
+        return false;
+    const std::optional<std::filesystem::path> file = FollowLinks(m_path);
+    if (!file || !FileUnchanged(file->string(), m_original) ||
+        m_ops.rename(m_temporary.c_str(), file->c_str()) != 0)
         return false;
     m_temporary.clear();
+    SyncLinkedDirectory(m_path, *file, m_ops);
     return true;
 }
 
@@ -144,7 +192,8 @@
 }
 
 // Device and inode tell a file that was replaced under the same name, size and modification time
-// one that was edited in place. A missing file counts as changed.
+// one that was edited in place. A missing file counts as changed. stat follows symbolic links, so
+// a link is judged by the file it leads to, and a link that leads nowhere counts as changed too.
 bool FileUnchanged(const std::string& path, const struct stat& original) {
     struct stat now {};
     return ::stat(path.c_str(), &now) == 0 && now.st_dev == original.st_dev &&
